The soak bench writes out the same steps twice. The READ loop and the UPDATE loop each start a READ, wait for idle and add up mismatches by hand, each with its own base set and its own copy of the 3000 ms timeout. The D/R and VERSION parameters appear throughout as bare widget names, and the comment on `mismatches` mentions a `base` that the function does not take. Have the shared READ step and these parameter names stated once, and correct that comment. The random sequence, the counts and the result must stay as they are.

Both loops in `soak()` do the same thing in the middle: build a `ParamSet` whose only meaningful setting is the D/R channel, pass it to `startRead` with 3000, leave the loop if that returns false, call `untilIdle()`, and add the result of `mismatches` to `wrong`. The first loop gets its base set from the `base` lambda, while the second builds `readBase` inline. The two differ only in where the channel comes from: a random draw from 0 to 3 in one, the channel of the set just sent in the other. Anyone who changes the timeout or the way a READ is awaited has to remember both places.

The second source of friction is the names. `comboBox_2`, `spinBox_79`, `spinBox_80` and `spinBox_46` are the editor's widget names, and they say nothing about the parameters behind them. A comment explains `spinBox_46` as VERSION in two places, and the meaning of `spinBox_79` and `spinBox_80` has to be worked out from `rates.up` and `rates.down`. A mistyped digit in one of these strings would still compile, and in a bench whose job is to count differences, it could change what is being compared without any obvious sign.

I therefore give the four names constants next to `kWarmUp`: `kDrChannel`, `kDrUp`, `kDrDown` and `kVersion`. I make them `char16_t` arrays, because that is the type the `u"..."` literals already have. The calls to `set` and `value` then resolve to the same `QStringView` overloads as today, with no new conversion to think about. The READ timeout becomes `kReadTimeoutMs` in the same block.

The shared step becomes a lambda, `readChannel`, which takes the D/R channel, builds the base set, starts the READ and waits until the session is idle. It returns false when `startRead` does, so each loop keeps its own `break`. I prefer a lambda to a free function because it needs `session` and `untilIdle`, both local to `soak()`. The neighbouring helpers there are lambdas too, so it fits the way the function is already written.

It is tempting to go further and let this helper do the comparison as well, taking the held set and the rates as arguments. I decide against that because of the UPDATE loop. There `written` takes its VERSION from `tx.params()` after the READ has finished. An argument would have to be built before the READ starts, at a moment when the virtual transmitter has possibly not yet processed the whole UPDATE. VERSION probably does not change at that point, but the present order makes the question irrelevant, so I keep the READ and the comparison as separate steps.

Counting can still be simplified. Each loop ends a cycle by adding to `wrong` and then calling `cycleDone()`. I let `cycleDone` take the number of wrong values, so one call closes a cycle with its count. The increment of `cycles` and the memory reading at `kWarmUp` stay inside it. A cycle whose READ does not go out still leaves the loop before `cycleDone`, so it is neither counted nor compared, exactly as now.

The order of the random draws matters, since the generator is seeded with 2026 and every later set depends on how many numbers were drawn before it. At present `base()` draws its channel when the arguments of `startRead` are evaluated, after the held set and the rates have been generated. With `readChannel(rng.bounded(4))` the draw happens at the same point and with the same bound. In the UPDATE loop no channel is drawn today, and none is drawn afterwards, because the channel comes from `sent`.

In `mismatches` the channel index is looked up once into a static and then used beside two lookups by name. With a named constant I can read the channel by name as well and drop the static. That costs two more name lookups per answer, which is negligible next to a READ over the line. Take an answer on channel 2 with `rates.up[2]` at 30 and `rates.down[2]` at 70. Today `expected` gets 2, 30 and 70 for `comboBox_2`, `spinBox_79` and `spinBox_80`, and it gets the same three values afterwards.

The comment above that function needs correcting as well. It speaks of the rates of `base`'s D/R channel, but the parameters are `answer`, `held` and `rates`, and the channel is taken from the answer. I reword it to say so, and I keep the statement that a READ which missed a group counts the whole group, because the code does that.

The extra check in the UPDATE loop stays a separate term. It compares the pair read back with the pair that was sent, whereas `mismatches` compares against what the transmitter holds, so the two can catch different faults. Suppose 37 up and 52 down are sent, and 37 and 50 come back. Today the first `int(...)` gives 0 and the second gives 1, so `wrong` grows by 1 from this check. Afterwards `pairWrong` is 1 and is added to the result of `mismatches` in the call to `cycleDone`, which gives the same total. A value wrong in both comparisons is still counted in both.

Nothing outside this function's body and its helpers should notice. `link_bench.cpp` calls `soak()` without arguments and uses the `bool` it returns, and that signature is untouched. The helper, the constants and the new parameter of `cycleDone` are all local to this source file.

The bench is its own test here. A run with the soak option should report the same number of cycles and mismatches as before, since the seed and the order of draws are unchanged. To pin down the counting itself, it would be worth temporarily spoiling one expected value, for instance the VERSION put into `written`, and checking that the mismatch count rises equally with the present code and the new code. The memory and time figures vary from run to run, so they are no basis for comparison.

@@ -22,6 +22,14 @@
 constexpr int kReads = 10000;
 constexpr int kUpdates = 300;
 constexpr int kWarmUp = 100;
+constexpr int kReadTimeoutMs = 3000;
+
+// The parameters the soak treats apart from the rest, by their widgets'
+// names: the D/R channel, the pair of rates shown for it, and VERSION.
+constexpr char16_t kDrChannel[] = u"comboBox_2";
+constexpr char16_t kDrUp[] = u"spinBox_79";
+constexpr char16_t kDrDown[] = u"spinBox_80";
+constexpr char16_t kVersion[] = u"spinBox_46";
 
 double rssMiB()
 {
@@ -42,7 +50,7 @@
         const j3k::ParamInfo &info = j3k::paramTable()[std::size_t(i)];
         p.set(i, rng.bounded(info.min, info.max + 1));
     }
-    p.set(u"spinBox_46", rng.bounded(65536));  // VERSION: two bytes in its frame
+    p.set(kVersion, rng.bounded(65536));  // two bytes in its frame
     return p;
 }
 
@@ -57,16 +65,16 @@
 }
 
 // How many of the values every frame type carries differ between the
-// answer and `held`, with the rates of `base`'s D/R channel; a READ that
-// missed a group counts all of that group.
+// answer and what the transmitter holds, `held` and `rates`; the D/R pair
+// is compared on the channel the answer has. A READ that missed a group
+// counts all of that group.
 int mismatches(const j3k::ReadAnswer &answer, const j3k::ParamSet &held, const j3k::DrRates &rates)
 {
-    static const int drChannel = j3k::paramIndex(u"comboBox_2");
+    const int channel = answer.frames.params.value(kDrChannel);
     j3k::ParamSet expected = held;
-    const auto ch = std::size_t(answer.frames.params.value(drChannel));
-    expected.set(drChannel, int(ch));
-    expected.set(u"spinBox_79", rates.up[ch]);
-    expected.set(u"spinBox_80", rates.down[ch]);
+    expected.set(kDrChannel, channel);
+    expected.set(kDrUp, rates.up[std::size_t(channel)]);
+    expected.set(kDrDown, rates.down[std::size_t(channel)]);
     int wrong = 0;
     for (const quint8 type : j3k::frameTypes()) {
         j3k::ParamSet carried;
@@ -97,10 +105,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     QRandomGenerator rng(2026);
-    const auto base = [&rng] {
-        j3k::ParamSet b;
-        b.set(u"comboBox_2", rng.bounded(4));
-        return b;
+    // One READ on the D/R channel `channel`, waited for until the session is
+    // idle, its answer in `last`; false when nothing went out.
+    const auto readChannel = [&](int channel) {
+        j3k::ParamSet base;
+        base.set(kDrChannel, channel);
+        if (!session.startRead(base, kReadTimeoutMs))
+            return false;
+        untilIdle();
+        return true;
     };
 
     QElapsedTimer clock;
@@ -108,7 +121,9 @@
     int cycles = 0;
     int wrong = 0;
     double rssWarm = 0;
-    const auto cycleDone = [&] {
+    // Ends a cycle in which `wrongValues` values came back wrong.
+    const auto cycleDone = [&](int wrongValues) {
+        wrong += wrongValues;
         if (++cycles == kWarmUp)
             rssWarm = rssMiB();
     };
@@ -116,11 +131,9 @@
         const j3k::ParamSet held = randomSet(rng);
         const j3k::DrRates rates = randomRates(rng);
         tx.hold(held, rates);
-        if (!session.startRead(base(), 3000))
+        if (!readChannel(rng.bounded(4)))
             break;
-        untilIdle();
-        wrong += mismatches(last, held, rates);
-        cycleDone();
+        cycleDone(mismatches(last, held, rates));
     }
     const qint64 readsMs = clock.elapsed();
     for (int i = 0; i < kUpdates; ++i) {
@@ -128,18 +141,15 @@
         if (!session.startUpdate(sent))
             break;
         untilIdle();
-        j3k::ParamSet readBase;
-        readBase.set(u"comboBox_2", sent.value(u"comboBox_2"));  // the channel whose rates UPDATE wrote
-        if (!session.startRead(readBase, 3000))
+        if (!readChannel(sent.value(kDrChannel)))  // the channel whose rates UPDATE wrote
             break;
-        untilIdle();
         j3k::ParamSet written = sent;
-        written.set(u"spinBox_46", tx.params().value(u"spinBox_46"));  // VERSION is the transmitter's own
-        wrong += mismatches(last, written, tx.rates());
+        written.set(kVersion, tx.params().value(kVersion));  // the transmitter's own
         // The pair UPDATE wrote, whatever the transmitter made of it.
-        wrong += int(last.frames.params.value(u"spinBox_79") != sent.value(u"spinBox_79"))
-                 + int(last.frames.params.value(u"spinBox_80") != sent.value(u"spinBox_80"));
-        cycleDone();
+        const j3k::ParamSet &got = last.frames.params;
+        const int pairWrong = int(got.value(kDrUp) != sent.value(kDrUp))
+                              + int(got.value(kDrDown) != sent.value(kDrDown));
+        cycleDone(mismatches(last, written, tx.rates()) + pairWrong);
     }
     session.close();
     const double growth = rssMiB() - rssWarm;
